The archived-mark test runs the same steps on extended attributes and on sidecar files, but it looks at the result only through the Files helpers. A pass that kept its mark in the wrong store would therefore still succeed, and a mark left on disk under the old name after a move or a removal could go unnoticed. The refusal to mark a missing file is also tried with the sidecar store alone. Make each pass confirm on disk which store holds the mark, that clearing, moving and removing leave no trace behind, and that a missing file is refused in both passes.

The archived-mark test loops over `{false, true}`, sets `setForceSidecarForTesting` accordingly and labels the passes "xattr" and "sidecar". Its opening comment says that the same steps run on both stores because callers must see no difference between them. That is a good reason to repeat the steps, but it also means that the checks cannot tell the stores apart. `hasExtendedAttribute` gives the same answer whichever store is used, so the test never establishes that two stores were exercised at all.

Suppose `setForceSidecarForTesting(true)` stopped having any effect. The second pass would add its mark as an extended attribute, read it back as one, and stay green under the label "sidecar". The reverse is just as quiet: if the unforced pass always fell back to sidecar files on a filesystem that takes user attributes, the label "xattr" would be wrong and no check would say so. This is a fault in the test's logic, because its conclusion does not follow from what it checks.

The move and removal steps have a related weakness. The test creates a new file under the old name and then asks whether that file looks marked. The comment there names a sidecar left behind as the danger, yet the leftover itself is never looked for. The question comes only after `createFile` has run on that name. Creating a file probably does not clear old marks, but if it ever did, this check would pass even though the move had left a sidecar behind.

The third gap is the check on `missing.log`. It stands after the loop, and its own comment says that the sidecar store is still forced from the last pass. Only one of the two stores is therefore asked to mark a file that does not exist. A false result also does not show that nothing was written before the refusal.

I want an observer that does not go through the code under test. The Files header documents the sidecar as a hidden file beside the marked one, named from a dot, the file name, another dot and the attribute. That makes its path computable in the test. The extended attribute can be read with `getxattr` from the C library, next to the `stat` call the test file already uses. A small function can combine the two and answer "xattr", "sidecar", "both" or "none". I prefer a word to a pair of booleans because a failed `EXPECT_EQ` then prints which store was found.

For the unforced pass I have to decide what to expect. The caches directory may lie on a filesystem that refuses user attributes, and there the documented behaviour is to use a sidecar, so demanding "xattr" unconditionally would break a correct program on such a machine. Accepting either word would be portable, but it would let the wrong fallback through. So I ask the filesystem first, by calling `setxattr` on a probe file in the test's folder with the same attribute name. The expected store is "sidecar" when it is forced or when the probe is refused, and "xattr" otherwise.

Listing the folder with `contentsOfDirectory` would be another way to find sidecars. I decide against it because it puts a Files helper back between the test and the disk, and because it says nothing about extended attributes. `removeOrphanedMarks` could count leftovers, but it deletes what it finds and also sees only sidecars. Looking directly covers both stores and changes nothing.

Take the forced pass, where the moved file is `s-moved.log`. Today, after the move, the test learns only that `hasExtendedAttribute` is true for it, and a mark kept as an extended attribute would give that same true. With the new check, the function looks for `.s-moved.log.user.tracking.log.archived` in the same folder and for the attribute on the file itself. A correct program gives "sidecar", which equals the expected store. If the forcing switch did nothing on a filesystem with user attributes, the answer would be "xattr" and the comparison would fail with both words printed.

For `missing.log`, today's single call runs with the sidecar forced and expects false. Afterwards the call runs once per pass, so the unforced store has to refuse as well, and the store lookup has to answer "none" each time. An implementation that wrote `.missing.log.user.tracking.log.archived` first and then returned an error satisfies the present line but not the new one. The sidecar case that exists today stays covered by the second pass, so moving the check into the loop loses nothing.

A few details of the lookup matter. A mark may have an empty value, in which case `getxattr` with a size of 0 returns 0, so presence has to be tested as `>= 0` and not as a positive length. For a file that is gone, the call returns a negative number, which correctly counts as no attribute. The sidecar path is computed from the name alone, so a leftover shows even when the file it belonged to has been moved or removed. The probe file has to be deleted before the loop, to leave the folder as the test expects it.

The order of the new checks is deliberate. The lookup on the old name comes directly after the move, before a new file takes that name, and the lookup on the moved name comes directly after `remove`, before the file is created again. The existing checks on fresh files stay where they are, because they state what a caller cares about: new data must not look archived. The disk checks add the reason why that holds.

Nothing outside the test has to change, and the expectations follow from what the Files header promises about marks, moves and removals. What the test should pin down is one store per pass, the same store after a rename, and "none" after clearing the mark, under the old name, after removal and for a missing file. I also have to reword the opening comment, since the passes now check more than what callers see. The closing comment about the last pass goes, because the check it explains no longer depends on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <atomic>
 #include <filesystem>
@@ -51,6 +52,31 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Whether the filesystem that holds `folder` takes user attributes, asked with a probe file. This
+// decides which store keeps a mark when the sidecar is not forced.
+bool takesUserAttributes(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  if (!Files::createFile(probe, "")) return false;
+  const bool taken = ::setxattr(probe.c_str(), Files::kArchivedAttribute, "", 0, 0) == 0;
+  fs::remove(probe);
+  return taken;
+}
+
+// Names the store that holds the archived mark of `path`, read from the disk and not through Files:
+// "xattr", "sidecar", "both" or "none". The file itself need not exist, so a sidecar left behind by
+// a move or a removal still shows.
+std::string markStoreOf(const fs::path& path) {
+  // A size of 0 asks for the length of the value only. An empty value has length 0, so just a
+  // negative answer means that there is no attribute.
+  const bool attribute = ::getxattr(path.c_str(), Files::kArchivedAttribute, nullptr, 0) >= 0;
+  // The sidecar is the hidden file "."<file name>"."<attribute>" beside the marked one.
+  const std::string sidecarName = "." + path.filename().string() + "." + Files::kArchivedAttribute;
+  const bool sidecar = fs::exists(path.parent_path() / sidecarName);
+  if (attribute && sidecar) return "both";
+  if (attribute) return "xattr";
+  return sidecar ? "sidecar" : "none";
 }
 
 
@@ -134,7 +160,9 @@
 
 TEST_F(FilesTest, ArchivedMarkWithAndWithoutUserAttributes) {
   // The same steps run on both stores, extended attributes and sidecar files, because callers must
-  // see no difference between them.
+  // see no difference between them. For that very reason the answers of Files cannot tell which
+  // store a pass used, so each pass also looks for the mark on the disk.
+  const bool attributesTaken = takesUserAttributes(root_);
   for (bool sidecar : {false, true}) {
     SCOPED_TRACE(sidecar ? "sidecar" : "xattr");
     Files::setForceSidecarForTesting(sidecar);
@@ -143,25 +171,36 @@
     EXPECT_FALSE(Files::hasExtendedAttribute(file, Files::kArchivedAttribute));
     ASSERT_TRUE(Files::addExtendedAttribute(file, Files::kArchivedAttribute));
     EXPECT_TRUE(Files::hasExtendedAttribute(file, Files::kArchivedAttribute));
+    // A filesystem that refuses user attributes gets sidecars in the unforced pass too.
+    const std::string store = sidecar || !attributesTaken ? "sidecar" : "xattr";
+    EXPECT_EQ(markStoreOf(file), store);
     ASSERT_TRUE(Files::removeExtendedAttribute(file, Files::kArchivedAttribute));
     EXPECT_FALSE(Files::hasExtendedAttribute(file, Files::kArchivedAttribute));
+    EXPECT_EQ(markStoreOf(file), "none");
     EXPECT_TRUE(Files::removeExtendedAttribute(file, Files::kArchivedAttribute));  // missing: no failure
     // The mark follows a rename and goes with a removal.
     ASSERT_TRUE(Files::addExtendedAttribute(file, Files::kArchivedAttribute));
     const fs::path moved = root_ / (sidecar ? "s-moved.log" : "x-moved.log");
     ASSERT_TRUE(Files::move(file, moved));
     EXPECT_TRUE(Files::hasExtendedAttribute(moved, Files::kArchivedAttribute));
+    // The mark stays in its store, and nothing of it remains under the old name. This is checked
+    // before a new file takes that name, so that creating the file cannot hide a leftover.
+    EXPECT_EQ(markStoreOf(moved), store);
+    EXPECT_EQ(markStoreOf(file), "none");
     // A new file under the old name must start without the mark. A sidecar left behind by the move
     // or the removal would make fresh data look archived.
     ASSERT_TRUE(Files::createFile(file, "new"));
     EXPECT_FALSE(Files::hasExtendedAttribute(file, Files::kArchivedAttribute));
     ASSERT_TRUE(Files::remove(moved));
+    EXPECT_EQ(markStoreOf(moved), "none");
     ASSERT_TRUE(Files::createFile(moved, "again"));
     EXPECT_FALSE(Files::hasExtendedAttribute(moved, Files::kArchivedAttribute));
-  }
-  // The sidecar store is still forced here from the loop's last pass, so this also shows that a
-  // mark cannot be set for a file that does not exist.
-  EXPECT_FALSE(Files::addExtendedAttribute(root_ / "missing.log", Files::kArchivedAttribute));
+    // A mark cannot be set for a file that does not exist, whichever store is in use. The refusal
+    // must leave no sidecar either, since it would mark a file created under that name later.
+    const fs::path missing = root_ / "missing.log";
+    EXPECT_FALSE(Files::addExtendedAttribute(missing, Files::kArchivedAttribute));
+    EXPECT_EQ(markStoreOf(missing), "none");
+  }
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeFiles) {
